Trace lines in the NXTRACE file say nothing about when they were written or by which process. The path is fixed, so several processes can append to the same file and their lines cannot be told apart or matched with other logs. While tracing is on, setting an environment variable NXTRACE_STAMP should put the UTC time and process id in front of every NXTRACE entry. Without it, entries must look as they do today.

traceLine receives a finished line and, when traceOn() is true, passes it unchanged to nxTraceFileAppend with NX_TRACE_FILE. That path is a constant, "/tmp/nxtrace.txt", so every traced process on the machine writes to the same place. The shared-memory channel traces its open and create failures this way, and such a failure usually involves two processes. The file then holds a label and a value, but no hint of which side wrote the line or how long after the previous one.

A stamp on every entry by default would be the shortest solution, but the header documents the exact shape of each NXTRACE line, such as "%s - %s\n", and tests or scripts may compare against it. I therefore make the stamp optional through a second variable, NXTRACE_STAMP, which only has to exist, as the file's other switch does. Giving NXTRACE itself a special value would be worse: any value, even an empty one, turns tracing on today, so someone's existing setting could suddenly change the output. The place for the prefix is traceLine, because the overloads hand it their finished text and none of them needs to know about the stamp.

For the format I choose UTC in ISO 8601 order with milliseconds, followed by the process id in brackets. UTC avoids disagreement between processes that run with different TZ settings, and the wall clock can be compared with other logs, which a monotonic clock cannot. As an example, take NXTRACE("NB-OpenSharedMem(), exception", "CNXIPC_SHM_OPEN_NOT_READY") in process 4711 at 09:15:02.007 UTC on 4 March 2025. The present code appends "NB-OpenSharedMem(), exception - CNXIPC_SHM_OPEN_NOT_READY". With NXTRACE_STAMP set, the new code appends "2025-03-04T09:15:02.007Z [4711] NB-OpenSharedMem(), exception - CNXIPC_SHM_OPEN_NOT_READY". With the variable unset, the text is the same as before.

A few cases need care. NXTRACE_STAMP alone must not start tracing, so traceLine checks traceOn() first and returns before it looks at the stamp. The milliseconds are padded to three digits; otherwise 7 ms would read as .7, which is 700 ms. If the clock cannot be read or converted, the entry still goes out with only "[4711] " in front, since the process id is useful by itself and losing a failure report over its timestamp would be absurd. A text that contains a newline gets one stamp at its beginning, because the stamp belongs to the call and not to each physical line. The only new include is <ctime>; getpid comes from <unistd.h>, which is already there.

A test should set both variables, trace a unique label and check that the entry matches the date, time and bracketed process id pattern, with getpid() as the number. It should also check that the entry is bare without NXTRACE_STAMP, and that nothing is written when only NXTRACE_STAMP is set. Tests that compare whole entries should unset NXTRACE_STAMP first, in case a developer's shell exports it.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "nxp/sysinfo.h"
@@ -62,8 +63,30 @@
     return s;
 }
 
+// Asks for a stamp before each entry. Like NXTRACE it only has to exist; alone it does not turn
+// tracing on.
+bool stampOn() { return std::getenv("NXTRACE_STAMP") != nullptr; }
+
+// "2025-03-04T09:15:02.007Z [4711] ": UTC time to the millisecond and the process id, since
+// several processes may append to the same trace file.
+std::string stamp() {
+    const long pid = static_cast<long>(::getpid());
+    timespec now{};
+    tm utc{};
+    char when[32];
+    // Without a readable clock the process id alone still tells the writers apart.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::gmtime_r(&now.tv_sec, &utc) == nullptr ||
+        std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return format("[%ld] ", pid);
+    }
+    return format("%s.%03ldZ [%ld] ", when, static_cast<long>(now.tv_nsec / 1000000), pid);
+}
+
 void traceLine(const std::string& line) {
-    if (traceOn()) nxTraceFileAppend(NX_TRACE_FILE, line.c_str());
+    if (!traceOn()) return;
+    // One stamp per call: a text with line breaks of its own is stamped at its beginning only.
+    const std::string entry = stampOn() ? stamp() + line : line;
+    nxTraceFileAppend(NX_TRACE_FILE, entry.c_str());
 }
 
 }  // namespace
